The file-mode rows check that a valid order opens one receipt that isn't cancelled, but not what the receipt holds. An amount read a hundred times too large, or a payment booked under the wrong method, would pass. No row pays by card, and the last order each row drops is the refused one, so printing after a refusal is untested. Make the fiscal rows check the receipt's total, amount paid and payment method, for cash and for card. Make every row confirm the receipt kind and that a valid order still prints after the malformed one.

After the valid order, `ordersInFileMode` asks the emulator three things: that `deviceReceipts` is 1, that `printed.size()` is 1, and that the receipt is not cancelled. These show that some receipt was opened and kept. They say nothing about what is on it, although translating an order's text into amounts and payments is the main work of a line format.

The existing helper also hides a distinction. `deviceReceipts` adds the executions of `OPEN_FISCAL_RECEIPT` and `OPEN_NONFISCAL_RECEIPT`, so a sum of 1 is right for every row. The price is that an order printed as the wrong kind of receipt still gives 1. I keep the sum, because it is a good check that nothing else was opened, and add a separate count of the fiscal openings: 1 for a fiscal row and 0 for the `nf_` row.

Take an order that writes its price as 850 and its payment as 1000, meaning 8.50 and 10.00. If a parser took both as whole units, the device would be asked for 850.00 and given 1000.00. The receipt would still close, because the payment covers the total. Under the present lines that gives one opening, one receipt and `cancelled` false, so the row passes. With the new checks `totalCents` would be 85000 against an expected 850, and the row fails at that line.

The example test already shows which facts the emulator records. It compares `totalCents` with 2300 and `paidCents` with 5000, then gathers the first field of each `PAYMENT_TOTAL` line and expects a single "0". So a receipt keeps the amount tendered and not just the amount due, and cash shows up as mode "0". The data-driven rows can ask the same questions without any new support from the emulator.

Since both tests now need the payment modes, the loop that collects them moves out of `exampleRunsOnTheEmulator` into a `paymentModes` helper beside `deviceReceipts`. It takes one receipt and returns the modes in the order of its lines. The example test still compares the same list with the same single "0", so its check is as strict as before. Copying the loop into the other test would leave two places that have to agree on a command name and a field position.

The expected cash values are the same in all the fiscal rows: each sells one product for 8.50 and tenders 10.00. I therefore compare with 850 and 1000 directly and do not add two columns that would repeat the same numbers on each row. The cost is that the table gains a rule its reader has to know, so a comment next to the column declarations states it. Someone who adds a row with another price will find out there why the check fails.

The row for the non-fiscal receipt needs separate treatment. Its order has no payment, so its list of payment modes must be empty, and that is worth checking. I leave its total and its paid amount alone, because the meaning of those two fields on a non-fiscal receipt is the emulator's own business and has nothing to do with the order format. The test recognises the row by the `nf_` prefix of its file name, which is the same property that makes the program read the order as non-fiscal.

The second gap is the card. The printer in this test probably has both methods configured, as the one in the example test does, yet the orders only ever name cash. A format that ignored the method field and always used cash would go unnoticed. A card order in each fiscal format closes that. It sells a product for 12.30 and pays exactly 12.30, because tendering more than the total makes sense for cash but not for a card, and an exact amount keeps change out of the picture.

I give the card order amounts of its own on purpose. If it repeated 8.50, a test that read the first receipt again by mistake would still see a plausible total. With 1230 expected for both `totalCents` and `paidCents`, and "1" as the only mode, the second receipt cannot be confused with the first, which has 850, 1000 and "0". The "1" follows from the method's number on the device: `PayMethods` documents the index in that sense, and card is method 1.

The text by which an order names the card differs between formats, so I do not write it into the orders by hand. `paymentIntegration(1, fileType)` supplies it, the same call with which the test most likely sets up the card method's value. For the format with carets, the order becomes `S^Lapte de casa^1230^1000^1^1` followed by a `P` line with that value and 1230. The printer and the order then cannot drift apart, and the check stays on whether the format carries the method through.

As for when to drop this order, the best moment is after the malformed one. Today the row ends with the refusal and the count of receipts still at 1, so a printer that stopped taking orders after an error would pass. Sending the card order to the same printer and worker covers both gaps with one more receipt. A separate test function would need the whole set-up of folders, printer and worker again, and it would not show the recovery unless it also repeated the refusal.

The `nf_` row takes part in this recovery check too, with a second text line in place of a card payment. The new file is called `bon3` with the row's extension, or `nf_bon3` there. Names that differ from the first order's matter, because the wait counts the files in "Bonuri Emise" until there are 2, and a repeated name might overwrite the archived file. In name order `bon3` comes after `bon1`, so the last entry must be the new one.

Once the file is archived, the test checks that "Bonuri Noi" is empty, that "Bonuri Eronate" still holds 1 file, and that the answer begins with "OK" and the separator. The count of openings goes to 2, and the fiscal openings to 2 or 0 by row. I do not count the separators in this answer, since the first order already covers the shape of a successful answer. The check that the emulator saw no violations stays at the end, so it now covers the third order as well.

The per-format card orders live in a `cardOrder` function next to the other helpers, not in another column, because they are variations of one fixed sale and are easier to compare side by side. A format it does not know yields an empty order, and the test verifies that the order is not empty before writing it. A future row in a new format therefore fails at once with a clear cause, instead of running out the 20 second wait.

@@ -27,6 +27,7 @@
 
 // One order of each line format dropped into "Bonuri Noi" of a printer in file mode, printed on the
 // Datecs emulator and answered; a malformed one answered with its error and archived with nothing printed.
+// A further order then has to print after the refusal, paid by card in the rows with a fiscal receipt.
 class FormatFileModeTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,34 @@
 {
     return emulator->executionCount(QStringLiteral("OPEN_FISCAL_RECEIPT")) +
            emulator->executionCount(QStringLiteral("OPEN_NONFISCAL_RECEIPT"));
+}
+
+// The mode of each payment on the receipt, in the order of its lines. The mode is the number of the
+// method on the device: "0" for cash and "1" for card with the methods these tests set up.
+QStringList paymentModes(const DatecsEmulatorReceipt& receipt)
+{
+    QStringList modes;
+    for (const DatecsEmulatorReceiptLine& line : receipt.lines)
+        if (line.command == QLatin1String("PAYMENT_TOTAL"))
+            modes << line.fields.value(0);
+    return modes;
+}
+
+// One product of 12.30 paid exactly by card, written in the given line format. The card argument is
+// the value by which that format names the card method. An unknown format gives an empty order,
+// which the caller has to refuse.
+QByteArray cardOrder(const QString& fileType, const QString& card)
+{
+    const QByteArray value = card.toUtf8();
+    if (fileType == QLatin1String("tallomer"))
+        return QByteArray("BF;1;1;1\r\nP;Lapte de casa;1;12.30;1;0;0;1\r\nMP;") + value + ";12.30\r\n";
+    if (fileType == QLatin1String("fprint"))
+        return QByteArray("S;Lapte de casa;12.30;1;1;1\r\nT;") + value + ";12.30\r\n";
+    if (fileType == QLatin1String("fiscalNet"))
+        return QByteArray("S^Lapte de casa^1230^1000^1^1\r\nP^") + value + "^1230\r\n";
+    if (fileType == QLatin1String("succesDRV"))
+        return QByteArray("0;1;1;0\r\n1;Lapte de casa;;1;1230;1000\r\n5;1230;") + value + "\r\n";
+    return QByteArray();
 }
 
 } // namespace
@@ -113,6 +142,8 @@
     QTest::addColumn<QByteArray>("malformed");
     QTest::addColumn<QString>("malformedName");
     QTest::addColumn<QString>("message");
+    // Every valid order below sells for 8.50 and is paid with 10.00 in cash, except the nf_ one,
+    // which has no payment. The test compares the printed receipt with these amounts.
 
     QTest::newRow("tallomer") << "tallomer" << "bon" << ";"
                               << QByteArray("BF;1;1;1\r\nP;Paine de casa;1;8.50;1;0;0;1\r\nMP;0;10\r\n") << "bon1.bon"
@@ -219,6 +250,17 @@
     const QList<DatecsEmulatorReceipt> printed = emulator->receipts();
     QCOMPARE(printed.size(), 1);
     QVERIFY(!printed.first().cancelled);
+    // The prefix of the file name decides the kind of receipt, and deviceReceipts() does not tell
+    // the two kinds apart.
+    const bool fiscal = !orderName.startsWith(QLatin1String("nf_"));
+    QCOMPARE(emulator->executionCount(QStringLiteral("OPEN_FISCAL_RECEIPT")), fiscal ? 1 : 0);
+    if (fiscal) {
+        // In cents. An amount read in the wrong unit would still give a closed receipt, so only
+        // the figures show it.
+        QCOMPARE(printed.first().totalCents, qint64(850));
+        QCOMPARE(printed.first().paidCents, qint64(1000));
+    }
+    QCOMPARE(paymentModes(printed.first()), fiscal ? QStringList{QStringLiteral("0")} : QStringList());
 
     // The same printer and worker take the bad order, so the row also covers an error that follows
     // a successful receipt.
@@ -232,6 +274,32 @@
     // Still 1 after the bad order: it was refused before a receipt was opened on the device.
     QCOMPARE(deviceReceipts(emulator), 1);
     QCOMPARE(emulator->receipts().size(), 1);
+
+    // A refused order must not keep the next one from printing. The name differs from the first
+    // order's, so both files can lie in "Bonuri Emise".
+    const QString nextName = (fiscal ? QStringLiteral("bon3.") : QStringLiteral("nf_bon3.")) + extension;
+    const QByteArray nextOrder =
+        fiscal ? cardOrder(fileType, paymentIntegration(1, fileType)) : QByteArray("TL^La revedere!\r\n");
+    QVERIFY(!nextOrder.isEmpty());
+    QVERIFY(write(base + QStringLiteral("/Bonuri Noi/") + nextName, nextOrder));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(base + QStringLiteral("/Bonuri Emise")).size(), 2, 20000);
+    // Sorted by name, so the new order comes after the first one.
+    QVERIFY(entries(base + QStringLiteral("/Bonuri Emise")).last().startsWith(QFileInfo(nextName).completeBaseName()));
+    QCOMPARE(entries(base + QStringLiteral("/Bonuri Noi")), QStringList());
+    QCOMPARE(entries(base + QStringLiteral("/Bonuri Eronate")).size(), 1);
+    const QByteArray nextAnswer = read(answerPath);
+    QVERIFY2(nextAnswer.startsWith(QByteArray("OK") + separator.toUtf8()), nextAnswer.constData());
+    QCOMPARE(deviceReceipts(emulator), 2);
+    QCOMPARE(emulator->executionCount(QStringLiteral("OPEN_FISCAL_RECEIPT")), fiscal ? 2 : 0);
+    const QList<DatecsEmulatorReceipt> both = emulator->receipts();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(!both.last().cancelled);
+    if (fiscal) {
+        // A card pays the exact sum, so the two figures are equal.
+        QCOMPARE(both.last().totalCents, qint64(1230));
+        QCOMPARE(both.last().paidCents, qint64(1230));
+    }
+    QCOMPARE(paymentModes(both.last()), fiscal ? QStringList{QStringLiteral("1")} : QStringList());
     QVERIFY(emulator->violations().isEmpty());
     worker->CloseConnection();
 }
@@ -286,11 +354,7 @@
     // The totals are in cents: 23.00 due and 50.00 paid, which leaves 27.00 in change.
     QCOMPARE(printed.first().totalCents, qint64(2300));
     QCOMPARE(printed.first().paidCents, qint64(5000));
-    QStringList paymentModes;
-    for (const DatecsEmulatorReceiptLine& line : printed.first().lines)
-        if (line.command == QLatin1String("PAYMENT_TOTAL"))
-            paymentModes << line.fields.value(0);
-    QCOMPARE(paymentModes, QStringList{QStringLiteral("0")});
+    QCOMPARE(paymentModes(printed.first()), QStringList{QStringLiteral("0")});
     // Runs the event loop a little longer, so that a second, late call of the callback would be
     // counted.
     QTest::qWait(50);
